A settings file whose data ends before the full record still loads, and the log then reads as if the load were complete. The user finds some settings at their defaults, and nothing explains why. When such a file is loaded, the log should warn that it is cut short and give its version, the bytes found and the bytes expected. Loading itself must not change.

The copy into a record takes `size < recordSize ? size : recordSize` bytes, so a payload that ends early is accepted without comment. On the migration route the code then logs "Migrated settings file from version %u to %u" and sets `result` to 1, exactly as it does for a complete file. The direct route for the current version probably behaves the same way, because the contract of `load_settings_file` says that a short payload leaves the caller's defaults behind it. That tolerance is deliberate and I want to keep it. What is missing is a trace that part of the settings did not come from the file.

Refusing a short file would be simpler, but it would throw away the settings that did arrive and break the documented contract. Another option is to let the copying helper report how much it took. That result would have to travel through `settings_migrate`, which lays older payloads over their own local records, and both routes would need their own check. I prefer one small function, `settings_payload_size`, that maps a version to the size of its record, and one comparison after the version branches. Since it uses `sizeof` on the existing records, no separate table of numbers has to be kept in step.

Take a version 4 file with 1200 payload bytes. `SettingsDataV4` is 1416 bytes, of which the path takes the first 1024, so 176 bytes of the preset are present and the last 216 are not. Today the load succeeds and no line mentions the gap. With the check, 1200 is less than 1416, and a warning follows that names v4 and "1200 of 1416 bytes". A complete payload of 1416 bytes fails the `<` comparison and gives no warning.

The check runs only when `result` is set, so a rejected file does not get a second, misleading line. The same condition protects the subtraction of `ZR5_SETTINGS_HEADER_SIZE`, because a file without a full header should never reach success. The narrowing to `u32` is safe, since the shared reader refuses files above 1 MiB. A payload longer than its record stays silent, because nothing is missing from it. The comparison counts bytes and does not judge which field the cut falls in, so a version 1 file that ends right after its preset is reported too. That is accurate, as its path is indeed absent. I choose the warning level because the load still succeeds, and an error would suggest otherwise.

The return value, the contents of `out` and the existing log lines stay as they are on the migration route, because the new block only reads `file` and `version`. It also runs before `end_temporary_memory`, while the buffer is still valid. A test should load a shortened file of each version, expect 1 and find the warning with both byte counts. It should also load a complete file and find no such warning, and check that a file with a bad header logs only its error.

@@ -53,6 +53,20 @@
     // wraps.
     u64 size = file.size - ZR5_SETTINGS_HEADER_SIZE;
     copy_memory(record, file.data + ZR5_SETTINGS_HEADER_SIZE, size < recordSize ? size : recordSize);
+}
+
+// The payload bytes a complete file of `version` holds behind its header; 0 for a version that is
+// not loaded.
+static u32 settings_payload_size(u32 version)
+{
+    switch (version)
+    {
+    case 1: return (u32)sizeof(SettingsDataV1);
+    case 2: return (u32)sizeof(SettingsDataV2);
+    case 3: return (u32)sizeof(SettingsDataV3);
+    case ZR5_SETTINGS_VERSION: return (u32)sizeof(SettingsDataV4);
+    }
+    return 0;
 }
 
 // Expects version 1, 2 or 3: whatever is not 3 or 2 is read as version 1. `out` is written only at
@@ -143,6 +157,19 @@
                    ZR5_SETTINGS_VERSION);
             result = 1;
         }
+        if (result)
+        {
+            // A short file still loads, so this line alone tells that part of the settings did not
+            // come from it. A loaded file has its full header, so the subtraction cannot wrap.
+            u32 payloadSize = (u32)(file.size - ZR5_SETTINGS_HEADER_SIZE);
+            u32 fullSize = settings_payload_size(version);
+            if (payloadSize < fullSize)
+            {
+                OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning,
+                       "Settings file (v%u) is cut short, %u of %u bytes: the missing settings keep their defaults",
+                       version, payloadSize, fullSize);
+            }
+        }
     }
     // The payload has been copied by value, so `out` does not depend on the released buffer.
     end_temporary_memory(temp);
